The reading half of the doubles test is much weaker than the writing half. It reads a short fixed list of texts, while the large set of hand-picked and random doubles is only ever written. It also compares values with plain equality, so a reader that loses the sign of "-0" would pass, and for "nan" it checks acceptance alone. Please have both readers agree with from_chars on texts of that whole set as well, with short and long digit counts, and check zero signs, NaN results and the overflow limit. The driver depends on reading exactly what the native library reads.

The reading test walks through `casi`, asks `std::from_chars` for the expected outcome, and compares `leggiRealePortabile` and `leggiReale` with it. The comparison covers acceptance and, for an accepted text that is not a NaN, the value. The writing test works on `valori`, which mixes doubles picked by hand with random ones, but it only calls `scriviRealePortabile` and `scriviReale`. No text produced from those doubles is ever given to a reader.

That imbalance matters because reading is the harder direction to get right. A decimal text has to be rounded to the nearest double, and a mistake in the last bit shows only for particular digits. A few dozen chosen texts can cover the grammar well, but they say little about rounding across the whole range of exponents. The header promises that the portable functions give exactly what the standard ones give, so the reading half deserves the same breadth as the writing half.

There is also a gap in how values are compared. `EXPECT_EQ(letto, atteso)` uses `==`, and the two zeros compare equal. If a reader turned "-0" into positive zero, `from_chars` would give -0.0, the reader would give 0.0, and the present check would pass. With the new comparison, `std::signbit` is true for one and false for the other, so the same input fails. I add "-0" and "-0.0" to the list so that this case really occurs there.

NaN has a similar hole. The present lines skip the value when `atteso` is a NaN, because a NaN differs even from itself. A reader that returned true for "nan" and left `letto` at -7 would therefore be accepted. The new code requires `letto` to be a NaN when `atteso` is one. I do not compare raw bits, because the header says nothing of a NaN's payload or sign, and the test should not demand more than the contract states.

To use the same comparison in two tests, I move it out of the loop into `confrontaLettura`, which takes one text. It computes the `from_chars` result once, including the rule that the whole text must be consumed, and then runs both readers against it. Each reader gets a fresh `letto` set to -7, so the second cannot pass on the first one's value, which is what the explicit reset does today. The failure message names the reader, since both now share one line of checking.

The doubles need sharing too. I turn the part of the writing test that builds `valori` into a function, `valoriDiProva`, and let the writing test iterate over its result. Copying the list and the generator into a second test would be shorter to think about, but the two sets could then drift apart. Its contents and their order do not change, and the two assertions on the written text stay as they are.

The new test first reads the text that `scriviRealePortabile` produces, which is the shortest form. The writing test already requires `scriviReale` to give the same characters, so reading one of the two texts is enough. After that, each double is written by `std::to_chars` in scientific notation with 14, 16 and 24 digits after the point, which makes 15, 17 and 25 significant digits.

Those three counts do different work. Seventeen digits always identify a double, and 25 give the reader more digits than it needs, which is where a reader that cuts digits off or accumulates them in a double goes wrong. Fifteen digits may not lead back to the starting value: one third becomes 3.33333333333333e-01, which is a different double from 1.0 / 3. For that reason I compare with `from_chars` on the same text rather than with `v`. A check against `v` would reject correct readers.

The overflow limit gets two texts of its own. The largest double is about 1.7976931348623157e308, and a text rounds to it as long as it stays below roughly 1.79769313486231581e308. So "1.7976931348623158e308" must be accepted and give the largest double, while "1.7976931348623159e308" must be refused as out of range. The present list has only 1e400 on this side, which is so far out that an error near the limit would go unnoticed. I insert the new texts before the final one, so the existing remark about the last text remains true.

Inside `confrontaLettura` I use `EXPECT` checks, so that a failure in one reader does not hide the other, and so that the fixed list reports all its bad texts in one run. Over tens of thousands of doubles the same choice could flood the output when something is broken. The new test therefore stops after the first double that has caused a failure, using `HasFailure()`.

The buffer of 64 characters is ample for these texts: a sign, 25 digits, a point and an exponent of at most five characters come to 32. The extra conversions probably cost little, since there are only four texts for each double. The opening comment speaks of one test and "the other", so I adjust it to cover several. What still has to be checked is that the new cases pass on each platform's library, though they ask for nothing beyond the agreement that the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Compares the program's own reading and writing of doubles with std::from_chars and
- * std::to_chars. One test goes through a fixed list of good and bad texts, the other through
- * doubles picked by hand and drawn at random. In both, the standard library's result is computed
+ * std::to_chars. One test goes through a fixed list of good and bad texts, the others through
+ * doubles picked by hand and drawn at random. In each, the standard library's result is computed
  * first and is the expected value for the portable function and for its plainly named counterpart.
  * Reading must agree on what is refused as well as on the value, and writing must agree character
  * for character.
@@ -22,6 +22,26 @@
 namespace tarsola {
 namespace {
 
+// Reads one text with both readers and compares each with from_chars.
+void confrontaLettura(std::string_view s) {
+    double atteso = -7;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), atteso);
+    // The whole text must be used: "1.2.3" yields 1.2 but stops at the second point, so it
+    // counts as refused.
+    const bool ok = r.ec == std::errc() && r.ptr == s.data() + s.size();
+    for (const auto leggi : {leggiRealePortabile, leggiReale}) {
+        const char* nome = leggi == leggiReale ? "leggiReale" : "leggiRealePortabile";
+        double letto = -7;
+        EXPECT_EQ(leggi(s, letto), ok) << nome << " " << s;
+        if (!ok) continue;
+        // A NaN differs even from itself, and the two zeros compare equal: == alone is not enough.
+        const bool uguali = std::isnan(atteso) ? std::isnan(letto)
+                                               : letto == atteso &&
+                                                     std::signbit(letto) == std::signbit(atteso);
+        EXPECT_TRUE(uguali) << nome << " " << s << ": " << letto << " instead of " << atteso;
+    }
+}
+
 // The driver reads draws and writes its JSON numbers through these on every platform, the
 // browser's included (whose library has no from_chars for doubles), so the portable ones
 // must agree with the native library's own conversions, and so must those selected here.
@@ -35,25 +55,15 @@
                           "-Infinity", "nan",    "",       ".",
                           "-",         "+1",     " 1",     "1 ",
                           "0x1p-3",    "1e",     "1e+",    "abc",
-                          "1.2.3",     "00.5",   "5e-324", "2.4703282292062328e-324"};
-    for (const char* c : casi) {
-        const std::string_view s = c;
-        double atteso = -7, letto = -7;
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), atteso);
-        // The whole text must be used: "1.2.3" yields 1.2 but stops at the second point, so it
-        // counts as refused.
-        const bool ok = r.ec == std::errc() && r.ptr == s.data() + s.size();
-        EXPECT_EQ(leggiRealePortabile(s, letto), ok) << c;
-        // A NaN differs even from itself, so for "nan" acceptance alone is compared.
-        if (ok && !std::isnan(atteso)) EXPECT_EQ(letto, atteso) << c;
-        // Put back, so that the second reader cannot pass on the first one's value.
-        letto = -7;
-        EXPECT_EQ(leggiReale(s, letto), ok) << c;
-        if (ok && !std::isnan(atteso)) EXPECT_EQ(letto, atteso) << c;
-    }
+                          "1.2.3",     "00.5",   "5e-324", "-0",
+                          // The first still rounds to the largest double, the second overflows.
+                          "-0.0",      "1.7976931348623158e308", "1.7976931348623159e308",
+                          "2.4703282292062328e-324"};
+    for (const char* c : casi) confrontaLettura(c);
 }
 
-TEST(RealiPortabili, WrittenAsToCharsWritesThem) {
+// The doubles that the tests below write and read, the same ones at every call.
+std::vector<double> valoriDiProva() {
     // Several values sit where the shortest form changes notation: 0.001 takes five characters
     // either way and stays fixed, while 1e-4 is shorter as 1e-04.
     std::vector<double> valori = {0.45,
@@ -85,7 +95,11 @@
         std::memcpy(&v, &bits, sizeof v);
         if (std::isfinite(v)) valori.push_back(v);
     }
-    for (const double v : valori) {
+    return valori;
+}
+
+TEST(RealiPortabili, WrittenAsToCharsWritesThem) {
+    for (const double v : valoriDiProva()) {
         char buf[64];
         const auto r = std::to_chars(buf, buf + sizeof buf, v);
         // to_chars writes no terminating zero, so the string ends at r.ptr.
@@ -94,5 +108,21 @@
     }
 }
 
+TEST(RealiPortabili, ReadWrittenDoublesAsFromCharsDoes) {
+    for (const double v : valoriDiProva()) {
+        confrontaLettura(scriviRealePortabile(v));
+        // One digit comes before the point. Fifteen in all may round to a neighbour of v, or past
+        // the largest double; 25 are more than any double needs.
+        for (const int cifre : {14, 16, 24}) {
+            char buf[64];
+            const auto r =
+                std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, cifre);
+            confrontaLettura(std::string(buf, r.ptr));
+        }
+        // The first bad double is enough: thousands of failures would only hide it.
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace tarsola
